The long-path DLL test can pass for the wrong reason. A plimoX.xml left by an aborted run satisfies the wait for the worker's configuration. The "still loaded" checks ask about iPlimoX.dll in general, not about the copy at the 258-character path. When the program's own folder is too long for such a path, the test breaks on a wrapped length instead of saying so. The test should start without an old configuration file, remove its own even when it fails early, check the long-path copy itself, and name an unsuitable folder or a failed folder creation clearly.

The test makes a copy of iPlimoX.dll whose path has exactly kPathLength characters, loads it, and checks that it survives DONEDLL and FreeLibrary while an object lives. The sequence is right, but some of its evidence can come from somewhere else. The wait for the worker accepts any plimoX.xml beside the program, whoever wrote it. That file is deleted only by the last statement of the test, so a fatal assertion before that point leaves it for the next run. In that next run fileExists answers true on the first poll, and the expectation says nothing about the worker any more.

The second weakness is pluginLoaded. It reports whether iPlimoX.dll is mapped into the process, and as it takes no argument it probably looks by module name. If another copy were mapped, for instance the one beside the program, the check could hold although the long-path copy is gone. The next statement would then call TimerPeriod through an object whose code has been unmapped. I want the assertion to concern the module that LoadLibraryA returned. GetModuleHandleA with the full path does that: it finds the module loaded from that path and does not add to its load count, so the wait for moduleLoadCount(dll) == 1 is not disturbed.

The third weakness is the arithmetic in longFolder. The padding is an unsigned subtraction with no check. With a program folder of 200 characters, base has 205, and 258 - 205 - 1 - 11 gives 41 characters of padding, both now and afterwards. With a folder of 245 characters, base has 250 and the same expression would be -4, which wraps to a huge std::size_t. The std::string constructor then throws, and the reader sees an exception about a string length rather than the real cause. I compute the fixed part first, 262 in this example, compare it with kPathLength, and return an empty string that the caller turns into a readable failure. The comparison is strictly greater, because a fixed part of exactly 258 still works with no padding at all.

For the clean-up I turn the test into a fixture. A delete at the top of the test body would deal with the stale file, but the delete at the end would still be skipped by a fatal assertion. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the configuration file goes in those cases too. SetUp also asserts that the old file is really gone, since a locked file would bring the false success back. The fixture is called LongModulePath, so the full test name stays as it is and any filter on it still matches.

The preparation moves into SetUp as well, which leaves the body with the load and the lifetime checks. CreateDirectoryA's result is ignored today, so a failure there shows up only as a failed copy. I accept success or ERROR_ALREADY_EXISTS, because the folder from an earlier run is reused and CopyFileA overwrites the DLL in it. I do not try to delete the copy in TearDown: the last checks require it to be mapped still, and Windows refuses to delete a mapped image.

I considered running the same test over several path lengths. The copy deliberately remains mapped at the end, so a second length in the same process would start with another iPlimoX.dll already present, and the name-based check would prove little there. One length with sharper checks is the better step.

What the test should pin down is therefore this: the handle found under the long path equals dll right after loading, after DONEDLL and FreeLibrary, and again after the last Release. The existing pluginLoaded checks stay beside the new ones. The check after FreeLibrary has to be fatal, because the calls through var that follow are safe only when that very module is mapped. I also use configFile() for the configuration path, since that helper already names the place where the worker writes it.

@@ -21,27 +21,51 @@
 constexpr char kDllName[] = "iPlimoX.dll";
 
 // A folder under this program's own whose copy of the DLL has a path of
-// exactly kPathLength characters.
+// exactly kPathLength characters; empty when this program's folder is too long
+// for that.
 std::string longFolder() {
   const std::string base = programFolder() + "long-";
-  const std::size_t padding = kPathLength - base.size() - 1 - (sizeof kDllName - 1);
-  return base + std::string(padding, 'x');
+  const std::size_t fixed = base.size() + 1 + (sizeof kDllName - 1);
+  if (fixed > kPathLength) return {};
+  return base + std::string(kPathLength - fixed, 'x');
 }
+
+// Lays the copy of the DLL at the long path, and sees to it that a
+// configuration file found during the test is the worker's own.
+class LongModulePath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteFileA(configFile().c_str());
+    ASSERT_FALSE(fileExists(configFile())) << "an old configuration file cannot be removed";
+    const std::string folder = longFolder();
+    ASSERT_FALSE(folder.empty()) << "no path of " << kPathLength << " characters fits under "
+                                 << programFolder();
+    path_ = folder + "\\" + kDllName;
+    ASSERT_EQ(path_.size(), kPathLength);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        << GetLastError();
+    ASSERT_TRUE(CopyFileA((programFolder() + kDllName).c_str(), path_.c_str(), FALSE)) << GetLastError();
+  }
+  // Runs after a fatal failure too. The copy stays: it is still mapped.
+  void TearDown() override { DeleteFileA(configFile().c_str()); }
+
+  // The module mapped from the long path, not from any other copy of the DLL;
+  // null when there is none. Takes no reference.
+  HMODULE mappedCopy() const { return GetModuleHandleA(path_.c_str()); }
+
+  std::string path_;
+};
 
 }  // namespace
 
-TEST(LongModulePath, NameWholeAndKeptLoadedAfterDoneDllAndFreeLibrary) {
-  const std::string folder = longFolder();
-  const std::string path = folder + "\\" + kDllName;
-  ASSERT_EQ(path.size(), kPathLength);
-  CreateDirectoryA(folder.c_str(), nullptr);
-  ASSERT_TRUE(CopyFileA((programFolder() + kDllName).c_str(), path.c_str(), FALSE)) << GetLastError();
+TEST_F(LongModulePath, NameWholeAndKeptLoadedAfterDoneDllAndFreeLibrary) {
   ScratchFolder db;
   HostCallback host;
   answerConfiguration(host, db.path());
 
-  HMODULE dll = LoadLibraryA(path.c_str());
+  HMODULE dll = LoadLibraryA(path_.c_str());
   ASSERT_NE(dll, nullptr);
+  ASSERT_EQ(mappedCopy(), dll);
   auto server =
       reinterpret_cast<GetInterface>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(6))));
   auto done =
@@ -53,13 +77,14 @@
 
   // Without an agent beside this program the worker ends after writing the
   // configuration, and gives back its own hold on the module.
-  EXPECT_TRUE(waitUntil([&] { return fileExists(programFolder() + "plimoX.xml"); }, 60000));
+  EXPECT_TRUE(waitUntil([&] { return fileExists(configFile()); }, 60000)) << "no configuration written";
   EXPECT_TRUE(waitUntil([&] { return moduleLoadCount(dll) == 1; }, 60000)) << "the worker did not end";
   done();
   FreeLibrary(dll);
   ASSERT_TRUE(pluginLoaded()) << "the object's code is gone";
+  ASSERT_EQ(mappedCopy(), dll) << "only another copy of the DLL is loaded";
   EXPECT_EQ(asServer(var)->TimerPeriod(), 0u);
   EXPECT_EQ(asServer(var)->Release(), 0u);
   EXPECT_TRUE(pluginLoaded());
-  DeleteFileA((programFolder() + "plimoX.xml").c_str());
+  EXPECT_EQ(mappedCopy(), dll);
 }
